The geometry tests for box-shaped graphics drag each box in one direction only, from its top left corner down to its bottom right. Users also start a drag at the other corners, and nothing in the side-handle, paint-style hit and line-width bounding-box checks would notice if a rectangle or highlight dragged that way behaved differently. Please have those three checks cover a box drawn from any of its four corners, with the same expected results for each. A failure should say which direction of drag it came from. The existing expectations must all stay.

The three tests concerned all build their boxes the same way. The side-handle test drags from (20, 20) to that point plus the case's size, the paint-style test drags from (100, 100) to (200, 180), and the bounding-box test drags from (10, 20) to (110, 70). In each one the first point is the top left corner and the second is the bottom right. No box in these checks has a first point with a larger x or y than its second.

That matters because a graphic keeps its points in drag order: point 0 is where the drag began and point 1 is where it ended. Any code that takes point 0 for the top left corner is right for these inputs and wrong for the other three directions. A user who drags up and to the left gets a negative width and a negative height if the two points are simply subtracted.

The bounding box gives a concrete example. For a drag from (10, 20) to (110, 70) with line width 5, the present check expects QRectF(5, 15, 110, 60). Suppose the box were computed from point 0 and the signed difference of the points, then grown by 5 on each side. The present drag would still give exactly that rectangle. The drag from (110, 70) to (10, 20) would start as a rectangle at (110, 70) of size -100 × -50 and end at (105, 65) with size -90 × -40. The present lines cannot tell that mistake from correct code; checking the reverse drag can.

The expected values for the other directions need no new reasoning. The program defines a graphic's bounds as the smallest rectangle holding all its points, so opposite drags across one box have equal bounds. The hit rules and the side-handle threshold are likewise documented in terms of that box rather than the order of its points. I therefore reuse each expectation as it stands, and I expect the checks to pass without any change to the graphics themselves.

I want all four directions and not just the exact reverse. Reversing the drag flips both axes together, so it would miss a mistake that only appears when one axis runs backwards. A drag from the top right to the bottom left has a negative x difference and a positive y difference. The fourth direction has the opposite pair of signs, so between them the four drags cover every combination.

Writing four pairs of corners into each test would be long and easy to get wrong, so I put them in one small helper, dragsAcross. It takes the top left and bottom right corners and returns the four drags, the familiar one first. Each BoxDrag also carries a short direction text. I could have added a variant of make to the shared fixture instead, but only these tests need it, and a local helper leaves the fixture as it is for its other users.

For the side handles, the loop over drags sits inside the loop over sizes. The first case, 100 × 10, is now built from (20, 20), (120, 30), (120, 20) and (20, 30) towards the opposite corner. Each of those boxes must lack the left and right handles and have the top and bottom ones. The 10.9 × 50 case must give the reverse in all four directions. The comment about where each box starts has to change too, because (20, 20) is now the top left corner and no longer always the start of the drag.

For the paint styles, the stroked rectangle, the filled rectangle and the highlight are currently made once, before the loop over points. I keep the list of drags there and make the three graphics for each drag inside the loop. They are cheap to build and are never added to the model, so no undo step or list order comes into play. Every point is still checked against all three graphics, now once per direction, with the same stroke and fill expectations.

The bounding-box test gains one more check, on bounds() itself, which should be QRectF(10, 20, 100, 50) for each drag. It separates two possible failures: a wrong rectangle from the points, or a right rectangle grown wrongly. The outlined text after it stays a single drag, because that line only looks at the line width, which does not depend on direction.

A failure in a loop is hard to read without context, so each drag puts its direction into a SCOPED_TRACE. In the first two tests this nests under the existing trace with the size or the point, and a failing message then names both. I leave out where each handle sits for the other directions and how handle moves treat them. Those follow the identity of the points rather than the box, so they would need expectations of their own.

@@ -24,6 +24,24 @@
 // often it appears.
 bool has(const std::vector<GraphicHandle> &handles, GraphicHandle h) {
   return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// One drag that spans a box, with its direction on screen for the failure message.
+struct BoxDrag {
+  const char *direction;
+  QPointF from;
+  QPointF to;
+};
+
+// The four drags that span the same box, one from each corner to the opposite one. A graphic keeps
+// its points in drag order, so only the first of these has point 0 at the top left.
+std::vector<BoxDrag> dragsAcross(QPointF topLeft, QPointF bottomRight) {
+  const QPointF topRight(bottomRight.x(), topLeft.y());
+  const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+  return {{"dragged down and right", topLeft, bottomRight},
+          {"dragged up and left", bottomRight, topLeft},
+          {"dragged down and left", topRight, bottomLeft},
+          {"dragged up and right", bottomLeft, topRight}};
 }
 
 // The first updateWithPoint sets only the start, which leaves no valid shape and no control
@@ -64,15 +82,20 @@
   };
   for (const Case &c : {Case{{100, 10}, false, true}, Case{{100, 11}, true, true},
                         Case{{10.9, 50}, true, false}, Case{{11, 50}, true, true}}) {
-    // Each box starts at (20, 20) and spans the case's size, so 100 × 10 runs to (120, 30).
-    auto r = f.make<HVNEditorGraphicRectangle>({20, 20}, QPointF(20, 20) + QPointF(c.size.width(), c.size.height()));
-    const auto handles = handlesOf(*r);
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-    EXPECT_EQ(has(handles, GraphicHandle::MoveFirstPointHorizontally), c.leftRight);
-    EXPECT_EQ(has(handles, GraphicHandle::MoveSecondPointHorizontally), c.leftRight);
-    EXPECT_EQ(has(handles, GraphicHandle::MoveFirstPointVertically), c.topBottom);
-    EXPECT_EQ(has(handles, GraphicHandle::MoveSecondPointVertically), c.topBottom);
-    EXPECT_TRUE(has(handles, GraphicHandle::MoveFirstXSecondYPoint));
+    // Each box has its top left corner at (20, 20) and spans the case's size, so 100 × 10 reaches
+    // (120, 30). The corner the drag began at makes no difference to which handles there are.
+    const QPointF bottomRight = QPointF(20, 20) + QPointF(c.size.width(), c.size.height());
+    for (const BoxDrag &drag : dragsAcross({20, 20}, bottomRight)) {
+      SCOPED_TRACE(drag.direction);
+      auto r = f.make<HVNEditorGraphicRectangle>(drag.from, drag.to);
+      const auto handles = handlesOf(*r);
+      EXPECT_EQ(has(handles, GraphicHandle::MoveFirstPointHorizontally), c.leftRight);
+      EXPECT_EQ(has(handles, GraphicHandle::MoveSecondPointHorizontally), c.leftRight);
+      EXPECT_EQ(has(handles, GraphicHandle::MoveFirstPointVertically), c.topBottom);
+      EXPECT_EQ(has(handles, GraphicHandle::MoveSecondPointVertically), c.topBottom);
+      EXPECT_TRUE(has(handles, GraphicHandle::MoveFirstXSecondYPoint));
+    }
   }
   auto arrow = f.make<HVNEditorGraphicRoundedArrow>({0, 0}, {100, 100});
   // An arrow has just its two end handles, first point before second, and no side handles.
@@ -98,9 +121,7 @@
 // but not 4. The filled rectangle and the highlight are hit anywhere in the box grown by 3.
 TEST(GraphicGeometryTest, RectangleHitsByPaintStyle) {
   ModelFixture f;
-  auto stroked = f.strokedRect({100, 100}, {200, 180});
-  auto filled = f.make<HVNEditorGraphicRectangle>({100, 100}, {200, 180});
-  auto hilite = f.make<HVNEditorGraphicHilite>({100, 100}, {200, 180});
+  const std::vector<BoxDrag> drags = dragsAcross({100, 100}, {200, 180});
   struct Case {
     QPointF point;
     bool stroke;
@@ -116,9 +137,15 @@
     SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
     // The same point is checked against all three graphics, so stroked, filled and highlight
     // differ only by how they are painted.
-    EXPECT_EQ(stroked->underPoint(c.point), c.stroke);
-    EXPECT_EQ(filled->underPoint(c.point), c.fill);
-    EXPECT_EQ(hilite->underPoint(c.point), c.fill);
+    for (const BoxDrag &drag : drags) {
+      SCOPED_TRACE(drag.direction);
+      auto stroked = f.strokedRect(drag.from, drag.to);
+      auto filled = f.make<HVNEditorGraphicRectangle>(drag.from, drag.to);
+      auto hilite = f.make<HVNEditorGraphicHilite>(drag.from, drag.to);
+      EXPECT_EQ(stroked->underPoint(c.point), c.stroke);
+      EXPECT_EQ(filled->underPoint(c.point), c.fill);
+      EXPECT_EQ(hilite->underPoint(c.point), c.fill);
+    }
   }
 }
 
@@ -161,8 +188,13 @@
 // by 5 gives (5, 15) with size 110 × 60.
 TEST(GraphicGeometryTest, BoundingBoxesFollowTheLineWidth) {
   ModelFixture f;
-  auto rect = f.make<HVNEditorGraphicRectangle>({10, 20}, {110, 70}, ModelFixture::options(Qt::red, 5));
-  EXPECT_EQ(rect->boundingBox(), QRectF(5, 15, 110, 60));
+  for (const BoxDrag &drag : dragsAcross({10, 20}, {110, 70})) {
+    SCOPED_TRACE(drag.direction);
+    auto rect = f.make<HVNEditorGraphicRectangle>(drag.from, drag.to, ModelFixture::options(Qt::red, 5));
+    // The box before it grows, so a failure shows which of the two steps went wrong.
+    EXPECT_EQ(rect->bounds(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(rect->boundingBox(), QRectF(5, 15, 110, 60));
+  }
   auto text = f.make<HVNEditorGraphicSimpleOutlinedText>({10, 20}, {110, 70});
   // The outlined text reports a line width of 0, so its box does not grow this way.
   EXPECT_EQ(text->options().lineWidth, 0);
